The benchmarks here time regridding and uncentroiding, but nothing measures summing centroided scans. The engine can sum many such spectra in one pass or merge them one after another. The one-pass sum is supposed to take time that grows with the points summed, and a regression there would go unseen.

Please add timings for both ways of summing over the same scans, at several scan counts, with throughput in points put in. The scans in a sum should have m/z values of their own, not be copies of one another. The regridding and uncentroiding benchmarks must keep their current input.

Two benchmarks are registered at present, `Regrid` and `Uncentroid`, and both work on a single spectrum. Summing scans is a different kind of work, because its cost depends on how many spectra go in as well as on how long each one is. `Spectrum::mergeAll` is documented to sum ascending centroided spectra in one pass, in time that grows with the points summed, and to give the same points as calling `merge` for each spectrum in turn. No benchmark here would show it if that one pass became slower.

The present generator cannot supply suitable input. `centroids` always seeds its `std::mt19937` with 9, so two calls of `centroids(5000)` return identical m/z values. A sum of such records would have every point of one scan falling on a point of the others, and the result would probably stay at about 5000 points however many scans went in. That would hide the growth the benchmark is meant to show.

I therefore make the seed a parameter of `centroids`. `Uncentroid` passes 9, so its 5000 centroids are exactly the ones it gets today and its timings stay comparable. I prefer a required argument to a default, because a default would make it easy to build several identical scans again without noticing. With seeds 100 and 101, two records still both begin at 200.0, since the first point is pushed before any gap is added, but from the second point on they draw different gaps. The comment above the generator has to say this, because it currently describes just one fixed sequence.

For the measurement itself I want both ways of summing on the same input, since the one-pass time says little without something to compare it with. The setup is identical for both, so one function template takes the summing step as a callable, and two short benchmarks pass `mergeAll` or a loop over `merge`. Writing the setup out twice would let the two drift apart, and then the comparison would no longer be fair.

A scan count of 4, 16 or 64 is the benchmark argument and includes the spectrum that receives the sum. At 4 scans the input is 20000 points. If each single merge walks the whole running sum, merging one after another handles 10000, 15000 and then 20000 points, 45000 in all. At 64 scans the input is 320000 points, while the same reckoning for single merges gives 10395000. The gap is therefore small at 4 and wide at 64, which is why one count would not be enough. Whether `merge` really walks the whole sum each time is my inference; the benchmark is there to show it.

Items processed are the points put in, the scan count times 5000, in line with how `Uncentroid` counts its centroids rather than its output. With that definition, a one-pass sum that scales with its input keeps a roughly steady rate across the three counts, and a rate that falls as the count rises points to extra work per spectrum. Counting output points instead would mix in how many centroids happen to coincide.

State between iterations needs care. Merging changes the receiving spectrum, and `merge` is documented as possibly rebuilding the other one too, so neither side can be reused. Each iteration builds all its spectra again from copies of the generated records while the timer is paused. Here I also pause the timer while the spectra are released. With 64 scans there are 64 spectra to free, which would otherwise be charged to the sum although neither way of summing is responsible for it. The source records are generated once, before the loop, and are copied through `copyOf`, so they stay as generated.

The spectra have to be held by `PAL::SmartPtr`, because `mergeAll` takes a vector of such pointers and `Spectrum` cannot be copied. A small helper builds one from a record with the same scan type, precursor and empty log socket that `Uncentroid` uses. All scans share one scan type, which matters because merging spectra of different scan types is a data error. I pass a null cancel flag, which `mergeAll` allows, so what is timed is the sum without cancellation.

This program has no assertions, and a benchmark is the wrong place to check that both ways give equal points; that belongs in the engine's tests. What should be checked by hand is that all six new runs complete, that their item rates are based on 20000, 80000 and 320000 points per iteration, and that `Uncentroid` still reports 5000 items per iteration. I also still have to confirm that merging centroided spectra needs no `prepare` beforehand; the documented contract of `merge` and `mergeAll` names no such condition.

@@ -1,8 +1,10 @@
-// Regridding an unevenly sampled profile of 200 000 points and uncentroiding 5 000 centroids.
+// Regridding an unevenly sampled profile of 200 000 points, uncentroiding 5 000 centroids, and
+// summing scans of 5 000 centroids each, in one pass and one after another.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "ds/ds_spectrum.h"
 #include "eng/proc_opts.h"
@@ -26,10 +28,11 @@
   return record;
 }
 
-// With gaps averaging 0.275, 5000 centroids of equal height run from 200 to about 1575.
-PAL::SmartPtr<raxoeng::DsSpectrum> centroids(std::size_t count)
+// With gaps averaging 0.275, 5000 centroids of equal height run from 200 to about 1575. One seed
+// gives the same centroids on every run; another seed gives other m/z values after the first.
+PAL::SmartPtr<raxoeng::DsSpectrum> centroids(std::size_t count, std::mt19937::result_type seed)
 {
-  std::mt19937 rng(9);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> gap(0.05, 0.5);
   PAL::SmartPtr<raxoeng::DsSpectrum> record(new raxoeng::DsSpectrum());
   record->formatCode = 0;
@@ -47,6 +50,16 @@
   copy->profileState = source->profileState;
   *copy->points = *source->points;
   return copy;
+}
+
+using Spectra = std::vector<PAL::SmartPtr<raxoeng::Spectrum>>;
+
+// A spectrum of its own copy of the record, held as the merges take it.
+PAL::SmartPtr<raxoeng::Spectrum> spectrumOf(const PAL::SmartPtr<raxoeng::DsSpectrum>& source,
+                                            const raxoeng::ProcOpts& options)
+{
+  return PAL::SmartPtr<raxoeng::Spectrum>(
+      new raxoeng::Spectrum(copyOf(source), raxoeng::ScanType(0, 1, 0), 0.0, 32767, options, {}));
 }
 
 void Regrid(benchmark::State& state)
@@ -68,7 +81,7 @@
 
 void Uncentroid(benchmark::State& state)
 {
-  const PAL::SmartPtr<raxoeng::DsSpectrum> source = centroids(5000);
+  const PAL::SmartPtr<raxoeng::DsSpectrum> source = centroids(5000, 9);
   const raxoeng::ProcOpts options;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,7 +94,50 @@
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 
+// Times `sum`, which adds the other spectra to the first. The benchmark's argument is the number
+// of scans, the first included; each has a seed of its own, so their m/z values differ.
+template <typename Sum>
+void sumScans(benchmark::State& state, const Sum& sum)
+{
+  std::vector<PAL::SmartPtr<raxoeng::DsSpectrum>> sources;
+  for (int i = 0; i < state.range(0); ++i) sources.push_back(centroids(5000, 100u + i));
+  const raxoeng::ProcOpts options;
+  for (auto _ : state) {
+    // A merge changes the first spectrum and may rebuild the others: each iteration needs new ones.
+    state.PauseTiming();
+    PAL::SmartPtr<raxoeng::Spectrum> total = spectrumOf(sources[0], options);
+    Spectra others;
+    for (std::size_t i = 1; i < sources.size(); ++i) others.push_back(spectrumOf(sources[i], options));
+    state.ResumeTiming();
+    sum(*total, others);
+    benchmark::DoNotOptimize(total->points().data());
+    // Freeing the spectra is no part of the sum.
+    state.PauseTiming();
+    others.clear();
+    total.reset();
+    state.ResumeTiming();
+  }
+  // Items are the centroids put in: a steady rate means time that grows with the points summed.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 5000);
+}
+
+void SumInOnePass(benchmark::State& state)
+{
+  sumScans(state, [](raxoeng::Spectrum& total, const Spectra& others) {
+    total.mergeAll(others, nullptr, {});
+  });
+}
+
+void SumOneByOne(benchmark::State& state)
+{
+  sumScans(state, [](raxoeng::Spectrum& total, const Spectra& others) {
+    for (const PAL::SmartPtr<raxoeng::Spectrum>& other : others) total.merge(other, {});
+  });
+}
+
 }  // namespace
 
 BENCHMARK(Regrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(Uncentroid)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumInOnePass)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumOneByOne)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
